The gadgets reader repeats the same checks in several places. The gadgets object itself, the clock, the countdown bomb, the ice bomb and each listed object test for a JSON object and then for unknown keys with their own copy of the code. The two bombs and the listed objects also each repeat the handling of a missing "at" point, including its message text. A change to one copy can easily miss the others. Please state each of these two rules once. Error texts, their order and the resulting GadgetSection must stay exactly as they are.

Two rules are written out again and again in this reader. The first says that a gadget value must be a JSON object, and that any key outside a known set is reported. The second says that an object with a place must have an "at" field, and that its absence is reported as "a point [x, y] (required field)". Neither rule depends on which gadget is being read, yet each gadget carries its own copy.

The first rule occurs five times: at the top of Read, in the clock branch, in ReadCountdownBomb, in ReadIceBomb and in ReadObject. Each copy calls is_object, reports through in_.Error with a description of the expected shape, leaves the block if the test fails, and otherwise calls in_.OnlyKeys. Only the value, the path, the description and the key list differ. The clock branch even has the opposite layout, with the error in the if part and the real work in an else, so it takes a moment to see that it is the same rule.

The second rule occurs three times, and here the copies differ in form. The two bombs start with ok = true, set it to false in one branch and assign it from ReadPlace in the other. ReadObject returns early instead. The message text is a literal in all three, so if somebody rewords it in one place, a level author gets two wordings for the same mistake.

None of this is wrong today. The cost is in maintenance: a further gadget with a place would probably be started by copying one of these blocks, and a reader has to compare the copies to be sure they agree. I therefore want a change that keeps the behaviour and leaves one statement of each rule.

For the first rule I add CheckObject to the anonymous namespace. It takes the field reader, the value, the path, the expected description and the known keys. It returns false after reporting a value that is not an object. Otherwise it passes the keys to OnlyKeys and returns true. An unknown key must not make it return false, because today OnlyKeys has no result that these callers use, and reading goes on after it. I say this in the function's comment, since a bool result could suggest otherwise.

For the second rule I add RequiredAt, which returns a pointer to the "at" value, or null once the absence has been reported. The callers then write at && ReadPlace(...). The short circuit matters: ReadPlace must not run without a value, and a missing point must produce one message, not two. In the bombs this expression initialises ok directly, so the placeholder true and the two assignments disappear.

I considered one helper that also calls ReadPlace, which would remove the repeated JsonFieldReader::Join(path, "at") as well. ReadPlace is a private member of GadgetReader, so that helper would have to be a new member declared in the header, or a free function that receives a callable. The first widens the change beyond this file, and the second is heavier than the one argument it saves. A free function that only finds the value needs nothing private, because in_ can be passed to it.

Another idea is to let the bombs call ReadObject, which already reads an object with an "at". That does not work, because ReadObject accepts "at" as the only key. A bomb's "from" or "timeL" would then be reported as unknown. The key list has to stay with each caller, which is why CheckObject takes it as a parameter.

Consider a countdown bomb given as {"from": 12}. Under the present lines is_object holds, OnlyKeys finds no strange key, the search for "at" fails, the required-field message is reported and ok becomes false. The code then still reads "from", because that call stands to the left of && ok. Under the new lines CheckObject returns true, RequiredAt reports the same message and returns null, and ok starts as false. The reading of "from" follows exactly as before, so a second mistake there is still named in the same pass.

Now take a listed object given as the number 7. Today ReadObject reports "an object {at}" with the value 7 and returns false. Afterwards CheckObject makes the same report with the same path and value, and ReadObject returns false on its result. With {"at": [1, 2], "colour": "red"} both versions report the key "colour" through OnlyKeys and then go on to ReadPlace with the point, whose result is returned.

The order of messages is the detail I watch most closely, since the field reader collects them in the order they are reported. In every block the shape is tested first, then the unknown keys, then the missing "at" and then the point itself. The helpers keep that order, because RequiredAt is called only after CheckObject has returned true. In the clock branch the reading of "timed" still follows the key check, with the same indentation as before, so its body needs no change at all.

The key lists are passed as std::initializer_list<std::string_view>, the same type that OnlyKeys takes. The array behind a braced list lives until the end of the full expression containing the call, and CheckObject only forwards it, so nothing dangles. The pointer from RequiredAt refers into the JSON value owned by the caller, which nobody modifies during the read. Since the new signature names both standard types, I include their headers directly.

I leave the guarded optional field in the countdown bomb alone. JsonFieldReader's functions return true when a value was read, so an absent optional field needs the contains test around it to avoid failing the bomb. That is a separate rule from the two I am merging, and folding it in would blur the purpose of the change.

No public signature changes, so a caller that constructs a GadgetReader and calls Read is unaffected. Tests should pin down the full list of messages, in order, for a wrong type at each of the five levels, for an unknown key beside a good point, and for a missing "at" in both bombs and in a list entry. One case should combine a missing "at" with a bad "timeL" in the ice bomb and expect both messages and no ice bomb. Such tests should pass before and after the change, which is the property I want here.

@@ -9,6 +9,8 @@
 #include "chain/level/GadgetReader.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,25 +22,46 @@
 std::string Join(const char* key) {
     return JsonFieldReader::Join(kSection, key);
 }
+
+using Json = GadgetReader::Json;
+
+// Whether `value` is an object; if not, `expected` is reported. Keys outside `known` are reported
+// too, but they do not make the result false: the fields that are known can still be read.
+bool CheckObject(JsonFieldReader& in, const Json& value, const std::string& path,
+                 const char* expected, std::initializer_list<std::string_view> known) {
+    if (!value.is_object()) {
+        in.Error(path, expected, value);
+        return false;
+    }
+    in.OnlyKeys(value, path, known);
+    return true;
+}
+
+// The "at" field of `object`, not yet checked to be a point. Null when the field is missing, which
+// is then already reported.
+const Json* RequiredAt(JsonFieldReader& in, const Json& object, const std::string& path) {
+    auto at = object.find("at");
+    if (at == object.end()) {
+        in.Error(JsonFieldReader::Join(path, "at"), "a point [x, y] (required field)");
+        return nullptr;
+    }
+    return &*at;
+}
 }  // namespace
 
 GadgetSection GadgetReader::Read(const Json& value, bool hasLauncher) {
     checkLauncher_ = hasLauncher;
     GadgetSection g;
-    if (!value.is_object()) {
-        in_.Error(kSection, "an object of gadgets", value);
+    if (!CheckObject(in_, value, kSection, "an object of gadgets",
+                     {"ultimate", "countdownBomb", "clock", "timeBonuses", "rubyBoxes",
+                      "iceBomb"})) {
         return g;
     }
-    in_.OnlyKeys(value, kSection,
-                 {"ultimate", "countdownBomb", "clock", "timeBonuses", "rubyBoxes", "iceBomb"});
     Bool(value, "ultimate", kSection, g.ultimate);
     if (auto it = value.find("countdownBomb"); it != value.end()) ReadCountdownBomb(*it, g);
     if (auto it = value.find("clock"); it != value.end()) {
         const std::string path = Join("clock");
-        if (!it->is_object()) {
-            in_.Error(path, "an object {timed, _winOrLose}", *it);
-        } else {
-            in_.OnlyKeys(*it, path, {"timed", "_winOrLose"});
+        if (CheckObject(in_, *it, path, "an object {timed, _winOrLose}", {"timed", "_winOrLose"})) {
             GadgetSection::Clock clock;
             bool ok = in_.Int(*it, "timed", path, clock.timed, {0, kMaxClockSeconds}, true);
             // The call stands to the left of && so that it runs even when "timed" has failed; with
@@ -61,19 +84,11 @@
 
 void GadgetReader::ReadCountdownBomb(const Json& value, GadgetSection& g) {
     const std::string path = Join("countdownBomb");
-    if (!value.is_object()) {
-        in_.Error(path, "an object {at, from}", value);
-        return;
-    }
-    in_.OnlyKeys(value, path, {"at", "from"});
+    if (!CheckObject(in_, value, path, "an object {at, from}", {"at", "from"})) return;
     Vec3 at;
-    bool ok = true;
-    if (auto place = value.find("at"); place == value.end()) {
-        in_.Error(JsonFieldReader::Join(path, "at"), "a point [x, y] (required field)");
-        ok = false;
-    } else {
-        ok = ReadPlace(*place, JsonFieldReader::Join(path, "at"), kCountdownBombRadius, at);
-    }
+    const Json* place = RequiredAt(in_, value, path);
+    bool ok =
+        place && ReadPlace(*place, JsonFieldReader::Join(path, "at"), kCountdownBombRadius, at);
     int from = GadgetSection::kDefaultBombStart;
     if (value.contains("from")) {
         ok = in_.Int(value, "from", path, from,
@@ -89,19 +104,13 @@
 
 void GadgetReader::ReadIceBomb(const Json& value, GadgetSection& g) {
     const std::string path = Join("iceBomb");
-    if (!value.is_object()) {
-        in_.Error(path, "an object {at, timeL, timeH, blastRadius}", value);
+    if (!CheckObject(in_, value, path, "an object {at, timeL, timeH, blastRadius}",
+                     {"at", "timeL", "timeH", "blastRadius"})) {
         return;
     }
-    in_.OnlyKeys(value, path, {"at", "timeL", "timeH", "blastRadius"});
     GadgetSection::IceBomb bomb;
-    bool ok = true;
-    if (auto at = value.find("at"); at == value.end()) {
-        in_.Error(JsonFieldReader::Join(path, "at"), "a point [x, y] (required field)");
-        ok = false;
-    } else {
-        ok = ReadPlace(*at, JsonFieldReader::Join(path, "at"), kIceBombRadius, bomb.at);
-    }
+    const Json* at = RequiredAt(in_, value, path);
+    bool ok = at && ReadPlace(*at, JsonFieldReader::Join(path, "at"), kIceBombRadius, bomb.at);
     ok = in_.Float(value, "timeL", path, bomb.delay, {0, kMaxIceBombDelay}, true) && ok;
     ok = in_.Float(value, "timeH", path, bomb.fuse, {kMinFuse, kMaxFuse}, true) && ok;
     // Without the key the radius keeps the struct's 1.5 and the bomb is still accepted.
@@ -139,17 +148,9 @@
 }
 
 bool GadgetReader::ReadObject(const Json& value, const std::string& path, float radius, Vec3& out) {
-    if (!value.is_object()) {
-        in_.Error(path, "an object {at}", value);
-        return false;
-    }
-    in_.OnlyKeys(value, path, {"at"});
-    auto at = value.find("at");
-    if (at == value.end()) {
-        in_.Error(JsonFieldReader::Join(path, "at"), "a point [x, y] (required field)");
-        return false;
-    }
-    return ReadPlace(*at, JsonFieldReader::Join(path, "at"), radius, out);
+    if (!CheckObject(in_, value, path, "an object {at}", {"at"})) return false;
+    const Json* at = RequiredAt(in_, value, path);
+    return at && ReadPlace(*at, JsonFieldReader::Join(path, "at"), radius, out);
 }
 
 void GadgetReader::ReadObjects(const Json& section, const char* key, float radius,
